Make the edge cases of the ordinary product test say what they really exercise. Several descriptions are wrong today: the case described as carrying out of the kept bits rounds down, and the one described as three quarters of a unit is an exact tie. The second operand is also never negative, and nothing checks which operands must be turned away. We want rounding cases with stated, checked results, including ties to even and odd at both leading-bit positions, every pair of signs, operands in either order, and both ends of the exponent range tested from inside and outside.

The ordinary product test compares `ordinary_product` with `extended_multiply`, and its table names the rounding situation each pair of significands is meant to reach. Those names are plain strings passed to `SCOPED_TRACE`, so nothing verifies them. I work the products out by hand, and several of the names turn out to be false. That matters because a reader trusts the table to show which rounding paths are covered.

The clearest example is `~0ull` times `(1ull << 63) | 1`, described as rounding up to 10.000...0. The exact product is 2^127 + 2^63 - 1. Its leading one is at bit 127, the kept 64 bits are 0x8000000000000000, and the dropped 64 bits are 0x7FFFFFFFFFFFFFFF. That is one step below half a unit, so the result rounds down and no carry leaves the kept bits.

The carry is reached, but by the row that only says "kept part odd". There, 0x8000000000000001 times 0xFFFFFFFFFFFFFFFE is 2^127 - 2. Once the leading one is moved up to bit 127, the kept bits are all ones and the dropped bits are 0xFFFFFFFFFFFFFFFC. The result becomes 0x8000000000000000 with the exponent one higher. If someone removed that row as a dull one, the only tabled carry would go with it.

Other rows are mislabelled in the same way. The product of 0xC000000000000000 and 0x8000000000000001 drops exactly half a unit, not three quarters, and it rounds up only because the kept part 0xC000000000000001 is odd. The rows called "a quarter unit below" and "near a tie" each drop the value 2 out of 2^64, which is practically nothing. The comment above the loop has the same problem: it promises ties from a second operand of 2^63 + 1, which gives no tie in either line of the loop.

Correcting the strings alone would leave them as easy to get wrong as before. I therefore give each row the kept half, the dropped half, the rounded significand and the amount by which the exponent rises, and I check all four. The two halves come from `ext_detail::multiply_significands`, the function `ordinary_product` itself uses, so the file includes `realops/extended_internal.hpp` directly. The expected values are literals, so a mistaken row fails instead of misleading.

The literals bring a second benefit. A comparison between two implementations cannot notice a mistake that both of them make, and the rounding rule is probably shared, since the header for rounding to nearest describes it as the one rule by which every result is narrowed. A stated significand such as 0xC000000000000002 for the odd tie does not depend on either implementation. I keep the comparison as well, because it covers far more operands than a table can.

With the values visible, the missing cases are easy to see. A tie with an even kept part and the leading one at bit 126 comes from 0xA000000000000000 times 0x8000000000000002. It keeps 0xA000000000000002, drops exactly 2^63 and must stay where it is. With the leading one at bit 127, 0xFFFFFFFFFFFFFFFE times 0xC000000000000000 gives an even tie and 0xFFFFFFFFFFFFFFFA times the same factor gives an odd one, which rounds from 0xBFFFFFFFFFFFFFFB to 0xBFFFFFFFFFFFFFFC.

Two further rows sit on either side of a half with the parity that would expose a wrong comparison. One drops 0x8000000000000002 below an even kept part and has to round up. The other drops 0x7FFFFFFFFFFFFFFC below an odd kept part and has to stay. A rule that looked only at parity near the half, or moved the threshold the wrong way, would fail at least one of them.

The loop over 64 small values is still worth having, since it goes through many kept parts around the ties. Its first line multiplies by 2^63 and is always exact. Its second line, with the factor that `normal` turns into 0xC000000000000000, steps through quarters of a unit with the leading one at bit 127. I add a third line with the factor 0xA000000000000000, which does the same at bit 126 and meets ties with even and odd kept parts. The comment then describes what the three lines do.

Signs are the next gap. In the table, the tie loop and the seeded loop, the second operand is always positive, so two negative operands never meet. An implementation that combined the sign bits with an or instead of an exclusive or would pass all of them. A small helper now runs a pair of significands and exponents under all four sign pairs. The seeded loop keeps the first operand's sign as it is and takes the second one's from bit 3 of the index, which is independent of the remainders modulo 4 and 8 that shape the significands there.

I also compare the product with its operands exchanged, inside `expect_same_product`, so every existing and new pair gets that check for one more line. The multiplication is exact before rounding, and the exponent sum and the sign do not depend on order, so equality has to hold. `extended` has a defaulted `operator==`, which makes the check a single comparison.

The range is tested today with one pair at each end, both with the largest significand. The header puts the biased exponent of an ordinary product, before rounding, between 1 and 0x7FFC. I add the significand 2^63, whose product has no carry and so really ends at exponent 1 or 0x7FFC. I also add pairs that divide the exponent evenly: 0x2000 with 0x2000 gives 1, and 0x5FFE with 0x5FFD gives 0x7FFC.

Nothing asks `product_is_ordinary` to say no. A separate test does that one step outside each end, with sums of 0 and 0x7FFD, for both significands. It also covers values that are not normal: a zero, a denormal, a pseudo-denormal, an infinity, a quiet NaN and an unnormal. Each of these is paired with an exponent that keeps the sum in range, for example 0x3000 beside an infinity, so that only the class of the operand can cause the refusal. The test stops at the predicate, because `ordinary_product` asserts it and must not be called with such operands.

No existing operand pair is lost: the old table pairs and exponents remain, and the four sign pairs include the ones used before. All expectations are integer facts, so they hold on any host and with either 128-bit integer type. The point to watch in review is the arithmetic of the table. The new checks on the kept and dropped halves are what keep it honest from here on.

@@ -23,6 +23,7 @@
 #include "numfmt/text_word.hpp"
 #include "numfmt/widen.hpp"
 #include "realops/extended.hpp"
+#include "realops/extended_internal.hpp"
 #include "realops/ordinary_product.hpp"
 #include "support/digit_pairs.hpp"
 #include "support/digit_records.hpp"
@@ -48,6 +49,7 @@
     unsigned flags = 0;
     const extended plain = arith::extended_multiply(a, b, flags);
     const extended fast = arith::ordinary_product(a, b);
+    EXPECT_TRUE(arith::ordinary_product(b, a) == fast) << "the operands exchanged";
     EXPECT_EQ(fast.significand, plain.significand)
         << std::hex << a.significand << " " << a.sign_exponent << " * " << b.significand << " "
         << b.sign_exponent;
@@ -56,36 +58,81 @@
         << b.sign_exponent;
 }
 
+// The same operands under every pair of signs.
+void expect_same_products(std::uint64_t a, unsigned ea, std::uint64_t b, unsigned eb) {
+    for (const bool a_negative : {false, true}) {
+        for (const bool b_negative : {false, true}) {
+            expect_same_product(normal(a, ea, a_negative), normal(b, eb, b_negative));
+        }
+    }
+}
+
 TEST(FastPaths, OrdinaryProductIsExtendedMultiply) {
+    constexpr std::uint64_t half = 1ull << 63; // of a unit of the kept part
     struct edge {
         std::uint64_t a;
         std::uint64_t b;
+        std::uint64_t kept;    // the product's 64 bits from its leading one down
+        std::uint64_t dropped; // the 64 bits below those
+        std::uint64_t rounded;
+        unsigned raised; // how far the exponent ends above that of 1 * 1
         const char* what;
     };
     const edge edges[] = {
-        {1ull << 63, 1ull << 63, "1 * 1: exact, leading one at bit 126"},
-        {~0ull, ~0ull, "largest significands: leading one at bit 127"},
-        {~0ull, (1ull << 63) | 1, "rounds up to 10.000...0: the carry out of the kept bits"},
-        {0xC000000000000000, 0x8000000000000001, "three quarters above a unit: up"},
-        {0x8000000000000001, 0x8000000000000001, "a quarter unit below: down"},
-        {0x8000000000000003, 0xAAAAAAAAAAAAAAAB, "near a tie"},
-        {0xCCCCCCCCCCCCCCCD, 0xA000000000000000, "one tenth times ten"},
-        {0x8000000000000001, 0xFFFFFFFFFFFFFFFE, "kept part odd"},
+        {1ull << 63, 1ull << 63, 0x8000000000000000, 0, 0x8000000000000000, 0,
+         "1 * 1: exact, leading one at bit 126"},
+        {~0ull, ~0ull, 0xFFFFFFFFFFFFFFFE, 1, 0xFFFFFFFFFFFFFFFE, 1,
+         "largest significands: leading one at bit 127"},
+        {~0ull, (1ull << 63) | 1, 0x8000000000000000, half - 1, 0x8000000000000000, 1,
+         "just below half, kept part even: down"},
+        {0xBFFFFFFFFFFFFFFE, 0x8000000000000001, 0xBFFFFFFFFFFFFFFF, half - 4, 0xBFFFFFFFFFFFFFFF,
+         0, "just below half, kept part odd: down"},
+        {0xC000000000000001, 0x8000000000000001, 0xC000000000000002, half + 2, 0xC000000000000003,
+         0, "just above half, kept part even: up"},
+        {0xA000000000000000, 0x8000000000000002, 0xA000000000000002, half, 0xA000000000000002, 0,
+         "tie, leading one at bit 126, kept part even: down"},
+        {0xC000000000000000, 0x8000000000000001, 0xC000000000000001, half, 0xC000000000000002, 0,
+         "tie, leading one at bit 126, kept part odd: up"},
+        {0xFFFFFFFFFFFFFFFE, 0xC000000000000000, 0xBFFFFFFFFFFFFFFE, half, 0xBFFFFFFFFFFFFFFE, 1,
+         "tie, leading one at bit 127, kept part even: down"},
+        {0xFFFFFFFFFFFFFFFA, 0xC000000000000000, 0xBFFFFFFFFFFFFFFB, half, 0xBFFFFFFFFFFFFFFC, 1,
+         "tie, leading one at bit 127, kept part odd: up"},
+        {0x8000000000000001, 0x8000000000000001, 0x8000000000000002, 2, 0x8000000000000002, 0,
+         "hardly above the kept part: down"},
+        {0x8000000000000003, 0xAAAAAAAAAAAAAAAB, 0xAAAAAAAAAAAAAAAF, 2, 0xAAAAAAAAAAAAAAAF, 0,
+         "hardly above an odd kept part: down"},
+        {0xCCCCCCCCCCCCCCCD, 0xA000000000000000, 0x8000000000000000, 1ull << 61,
+         0x8000000000000000, 1, "one tenth times ten"},
+        {0x8000000000000001, 0xFFFFFFFFFFFFFFFE, ~0ull, ~0ull - 3, 0x8000000000000000, 1,
+         "rounds up to 10.000...0: the carry out of the kept bits"},
     };
     for (const edge& e : edges) {
         SCOPED_TRACE(e.what);
-        expect_same_product(normal(e.a, 0x3FFF), normal(e.b, 0x3FFF));
-        expect_same_product(normal(e.a, 0x3FFF, true), normal(e.b, 0x4100));
-    }
-    // Exact ties at bit 64, kept part even and odd: a = 2^63 + x, b = 2^63 + 1
-    // with the low product half a unit.
+        const arith::ext_detail::significand_product exact =
+            arith::ext_detail::multiply_significands(e.a, e.b);
+        EXPECT_EQ(exact.high, e.kept);
+        EXPECT_EQ(exact.low, e.dropped);
+        const extended product = arith::ordinary_product(normal(e.a, 0x3FFF), normal(e.b, 0x3FFF));
+        EXPECT_EQ(product.significand, e.rounded);
+        EXPECT_EQ(product.sign_exponent, 0x3FFF + e.raised);
+        expect_same_products(e.a, 0x3FFF, e.b, 0x3FFF);
+        expect_same_products(e.a, 0x3FFF, e.b, 0x4100);
+    }
+    // Exact products, then products that drop 0 to 3 quarters of a unit with
+    // the leading one at bit 127 and at bit 126: two quarters are a tie, met
+    // with the kept part even and odd.
     for (std::uint64_t low = 0; low < 64; ++low) {
         expect_same_product(normal(1ull << 63, 0x3FFF), normal(low, 0x3FFF));
         expect_same_product(normal(0xFFFFFFFFFFFFFFFF - low, 0x3FFF), normal(1ull << 62, 0x3FFF));
-    }
-    // The ends of the ordinary range.
-    expect_same_product(normal(~0ull, 1), normal(~0ull, 0x3FFF));
-    expect_same_product(normal(~0ull, 0x7FFC), normal(~0ull, 0x3FFF));
+        expect_same_product(normal(low, 0x3FFF), normal(0xA000000000000000, 0x3FFF));
+    }
+    // The ends of the ordinary range, without and with a carry.
+    for (const std::uint64_t significand : {1ull << 63, ~0ull}) {
+        expect_same_products(significand, 1, significand, 0x3FFF);
+        expect_same_products(significand, 0x2000, significand, 0x2000);
+        expect_same_products(significand, 0x7FFC, significand, 0x3FFF);
+        expect_same_products(significand, 0x5FFE, significand, 0x5FFD);
+    }
     std::mt19937_64 engine(15);
     for (int i = 0; i < seeded_cases; ++i) {
         // Mostly the operands of the conversion: values of the double range
@@ -100,10 +147,43 @@
         if (i % 8 == 1) {
             sb = ~0ull - (sb & 0xFF); // all ones above: carries
         }
-        expect_same_product(normal(sa, ea, (i & 1) != 0), normal(sb, eb));
+        expect_same_product(normal(sa, ea, (i & 1) != 0), normal(sb, eb, (i & 8) != 0));
         if (HasFailure()) {
             return;
         }
+    }
+}
+
+TEST(FastPaths, OrdinaryProductRefusesWhatIsNotOrdinary) {
+    const auto expect_refused = [](extended a, extended b) {
+        EXPECT_FALSE(arith::product_is_ordinary(a, b));
+        EXPECT_FALSE(arith::product_is_ordinary(b, a));
+    };
+    // One step outside each end of the range, whatever the significands.
+    for (const std::uint64_t significand : {1ull << 63, ~0ull}) {
+        expect_refused(normal(significand, 1), normal(significand, 0x3FFE));
+        expect_refused(normal(significand, 0x2000), normal(significand, 0x1FFF));
+        expect_refused(normal(significand, 0x7FFD), normal(significand, 0x3FFF));
+        expect_refused(normal(significand, 0x5FFE), normal(significand, 0x5FFE));
+    }
+    // Values that are not normal, each beside an exponent that would keep the
+    // product in the range.
+    struct refused_value {
+        extended value;
+        unsigned beside;
+        const char* what;
+    };
+    const refused_value values[] = {
+        {{0, 0}, 0x4100, "zero"},
+        {{1, 0}, 0x4100, "denormal"},
+        {{1ull << 63, 0}, 0x4100, "pseudo-denormal"},
+        {{1ull << 63, 0x7FFF}, 0x3000, "infinity"},
+        {{0xC000000000000000, 0x7FFF}, 0x3000, "quiet NaN"},
+        {{1ull << 62, 0x3FFF}, 0x3FFF, "unnormal"},
+    };
+    for (const refused_value& v : values) {
+        SCOPED_TRACE(v.what);
+        expect_refused(v.value, normal(1ull << 63, v.beside));
     }
 }
 
